Tidy up the photo upload tests. Four places that first need a successfully uploaded photo each spell out the same server reply and the same check on the outcome, and only the address differs. The table of upload replies also repeats the user's message in every row, although rows of the same outcome always expect the same text, and it repeats the earlier address in every row that must keep it. Changing one expected text therefore means changing several rows. State each of these once, keep every case and every check, and still stop a test whose first upload fails.

Four places in the photo tests need a photo that already has an address before the interesting part begins. Each of them calls server.replyJson with uploadPath(), a code of "1" and an httpurl, and then asserts that upload().kind is Kind::uploaded. Only the address changes between them. The pair is really one step, "upload this photo and get this address", and a reader has to compare the JSON each time to see that nothing else differs.

The table of replies has a similar problem on a larger scale. Each of its twelve rows carries a toast next to its kind, but the toast follows entirely from the kind. The two uploaded rows expect "图片上传成功!", the two emptyAddress rows "上传失败!", the two decodeError rows "数据错误!", the three replyError rows "返回数据错误!" and the three networkError rows "网络错误!". So five facts are written twelve times, and the rule that a kind has one message is something the reader must work out.

The earlier address has the same weakness. Eight rows expect imageurl to be unchanged, and each repeats the literal that the loop scripts as the first upload's address. Those eight expectations only mean something if they match the value used in the setup, yet nothing ties the two together. A typo in one row would look like a failure in the attachment rather than a mistake in the table.

For the setup I put a small member into the Photos fixture, uploadForAddress. It scripts the reply with the given address and asserts that the upload comes back as uploaded. It takes a QString, because the addresses are compared as QString everywhere in these places, and it converts to std::string only where the JSON is built. The JSON that reaches the server is therefore the same object as today.

The one trap is how fatal assertions behave in a helper. ASSERT_EQ returns only from the function it stands in, so a plain call to uploadForAddress would let the test carry on after a failed setup. Today the assertion stands in the test body and ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. In the loop over the table this also ends the whole test, exactly as the present ASSERT_EQ does.

I considered having the helper return the PhotoUploadResult and leaving the ASSERT_EQ in each test. That avoids the wrapper, but it keeps half of the repetition and makes it easy to forget the check. I also considered letting the helper store the picture as well. That does not fit: the test with two attachments stores the other attachment's picture between its own store and its upload, and the first test stores a picture with ImageOrientation::right. Leaving the store in the test keeps those differences in plain sight.

For the messages I use a QMap from Kind to the expected text, declared beside the Case struct, and the toast member goes away. The loop compares result.message() with toasts.value(k.kind). The texts must stay literals in the test. Taking them from PhotoUploadResult::message() would make the comparison check the code against itself, and a changed message would pass unnoticed. QMap needs only an ordering on its key, which a scoped enum has, and I include its header directly.

Looking the text up by k.kind rather than by result.kind matters too. k.kind is what the row expects, so a reply read as another of the five kinds still fails both the kind check and the message check, as it does now. If I used result.kind, a reply read as the wrong kind would be compared with the message of that wrong kind, and the second check would say nothing. So no row becomes weaker.

A missing entry in the map deserves a thought, because QMap::value gives an empty string for a key it does not hold. All five kinds that the rows use have an entry. If someone later adds a row with a sixth kind and forgets the text, the row expects an empty message. It then fails whenever the program has something to tell the user, which is a clear enough signal. Only a superseded upload has an empty message by design, and a table row that simply uploads and waits does not produce one.

The "hang-up" row shows that the values stay the same. Today it holds Kind::networkError, the earlier address and "网络错误!", and the loop compares result.message() with k.toast, which is "网络错误!". Afterwards the row holds Kind::networkError and oldAddress, and toasts.value(Kind::networkError) gives the same "网络错误!". For the "numeric code" row, both forms expect Kind::decodeError, "数据错误!" and the address from the first upload.

What improves is the cost of a change. If the network message were reworded, three rows would need the new text at present: "HTML", "truncated" and "hang-up". With the map, one entry changes. Likewise oldAddress is both the argument to uploadForAddress and the expectation of the eight rows, so the setup and the expectations cannot drift apart. The rows also become short enough that most of them fit on one line, which makes the table easier to scan by outcome.

No new case is needed, since this is a change of form in the tests themselves. What has to hold is that all twelve rows remain with their names, scripts, kinds and addresses, that server.reset() still runs between the first upload and the row's own script, and that the check that the file path is not empty stays in the loop. The address comparison after the first upload in the JPEG test also stays where it is, because it checks the attachment and not the setup.

@@ -29,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -164,6 +165,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, probes::kWaitCeilingMs));
         return result.value_or(PhotoUploadResult{});
     }
+    // Uploads the stored photo to a server that answers with this address. A failure here is fatal
+    // to this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void uploadForAddress(const QString& address)
+    {
+        server.replyJson(uploadPath(), {{"code", "1"}, {"httpurl", address.toStdString()}});
+        ASSERT_EQ(upload().kind, Kind::uploaded);
+    }
     static QString uploadPath() { return QStringLiteral("/NotesAPI/main/upload"); }
 
     QTemporaryDir dir;
@@ -187,8 +195,7 @@
     // Reading the bytes back gives 30 by 40, so the turn was applied to the pixels themselves.
     EXPECT_EQ(media::orientedImage(bytes).size(), QSize(30, 40));
 
-    server.replyJson(uploadPath(), {{"code", "1"}, {"httpurl", "http://files/1.jpg"}});
-    ASSERT_EQ(upload().kind, Kind::uploaded);
+    ASSERT_NO_FATAL_FAILURE(uploadForAddress(QStringLiteral("http://files/1.jpg")));
     EXPECT_EQ(photo.imageurl(), QStringLiteral("http://files/1.jpg"));
     // Storing a new picture clears the previous address, because that address belonged to the old
     // file.
@@ -206,8 +213,7 @@
     ASSERT_TRUE(other->store({picture(Qt::blue), ImageOrientation::up}));   // another screen's photo
     ASSERT_NE(photo.filepath(), other->filepath());
 
-    server.replyJson(uploadPath(), {{"code", "1"}, {"httpurl", "http://files/red.jpg"}});
-    ASSERT_EQ(upload().kind, Kind::uploaded);
+    ASSERT_NO_FATAL_FAILURE(uploadForAddress(QStringLiteral("http://files/red.jpg")));
     const auto parts = server.lastRequest().parts();
     ASSERT_FALSE(parts.empty());
     // The part is sent as image.png whatever the file on disk is called.
@@ -230,8 +236,7 @@
 TEST_F(Photos, AFailedStoreKeepsThePreviousPhoto)
 {
     ASSERT_TRUE(store(Qt::green));
-    server.replyJson(uploadPath(), {{"code", "1"}, {"httpurl", "http://files/green.jpg"}});
-    ASSERT_EQ(upload().kind, Kind::uploaded);
+    ASSERT_NO_FATAL_FAILURE(uploadForAddress(QStringLiteral("http://files/green.jpg")));
     const QString path = photo.filepath();
     // Kept to show that the failed stores below leave the shown picture unchanged.
     const QImage shown = photo.picture();
@@ -302,14 +307,21 @@
 
 TEST_F(Photos, UploadRepliesAreReadInOrderAndCodeIsNeverCompared)
 {
-    // imageurl is the expected address after the case's reply, and toast is the expected
-    // result.message().
+    // The address every case starts from, and the one a failed upload must leave in place.
+    const QString oldAddress = QStringLiteral("http://old");
+    // The expected result.message() follows from the expected kind alone.
+    const QMap<Kind, QString> toasts = {
+        {Kind::uploaded, QStringLiteral("图片上传成功!")},
+        {Kind::emptyAddress, QStringLiteral("上传失败!")},
+        {Kind::decodeError, QStringLiteral("数据错误!")},
+        {Kind::replyError, QStringLiteral("返回数据错误!")},
+        {Kind::networkError, QStringLiteral("网络错误!")},
+    };
     struct Case {
         const char* name;
         std::function<void()> script;
         Kind kind;
-        QString imageurl;   // after the reply, starting from "http://old"
-        QString toast;
+        QString imageurl;   // the expected address after the reply, starting from oldAddress
     };
     // Wraps a JSON body in a script that sets the server's reply when the case runs.
     auto json = [this](Json body) { return [this, body] { server.replyJson(uploadPath(), body); }; };
@@ -320,40 +332,31 @@
     // network error. None of these error kinds touch the old address.
     const Case cases[] = {
         {"code 1 with address", json({{"code", "1"}, {"httpurl", "http://files/a.jpg"}}), Kind::uploaded,
-         QStringLiteral("http://files/a.jpg"), QStringLiteral("图片上传成功!")},
+         QStringLiteral("http://files/a.jpg")},
         {"code 0 with address", json({{"code", "0"}, {"httpurl", "http://files/b.jpg"}}), Kind::uploaded,
-         QStringLiteral("http://files/b.jpg"), QStringLiteral("图片上传成功!")},
-        {"no address", json({{"code", "1"}}), Kind::emptyAddress, QString(), QStringLiteral("上传失败!")},
-        {"empty address", json({{"code", "1"}, {"httpurl", ""}}), Kind::emptyAddress, QString(),
-         QStringLiteral("上传失败!")},
-        {"numeric code", json({{"code", 1}, {"httpurl", "http://files/c.jpg"}}), Kind::decodeError,
-         QStringLiteral("http://old"), QStringLiteral("数据错误!")},
-        {"success not a boolean", json({{"code", "1"}, {"success", "yes"}}), Kind::decodeError,
-         QStringLiteral("http://old"), QStringLiteral("数据错误!")},
-        {"no code", json({{"httpurl", "http://files/d.jpg"}}), Kind::replyError, QStringLiteral("http://old"),
-         QStringLiteral("返回数据错误!")},
-        {"an array", json(Json::array({1, 2})), Kind::replyError, QStringLiteral("http://old"),
-         QStringLiteral("返回数据错误!")},
-        {"a bare text", [this] { server.reply(uploadPath(), "\"ok\""); }, Kind::replyError,
-         QStringLiteral("http://old"), QStringLiteral("返回数据错误!")},
-        {"HTML", [this] { server.reply(uploadPath(), "<html>502</html>", 502); }, Kind::networkError,
-         QStringLiteral("http://old"), QStringLiteral("网络错误!")},
+         QStringLiteral("http://files/b.jpg")},
+        {"no address", json({{"code", "1"}}), Kind::emptyAddress, QString()},
+        {"empty address", json({{"code", "1"}, {"httpurl", ""}}), Kind::emptyAddress, QString()},
+        {"numeric code", json({{"code", 1}, {"httpurl", "http://files/c.jpg"}}), Kind::decodeError, oldAddress},
+        {"success not a boolean", json({{"code", "1"}, {"success", "yes"}}), Kind::decodeError, oldAddress},
+        {"no code", json({{"httpurl", "http://files/d.jpg"}}), Kind::replyError, oldAddress},
+        {"an array", json(Json::array({1, 2})), Kind::replyError, oldAddress},
+        {"a bare text", [this] { server.reply(uploadPath(), "\"ok\""); }, Kind::replyError, oldAddress},
+        {"HTML", [this] { server.reply(uploadPath(), "<html>502</html>", 502); }, Kind::networkError, oldAddress},
         {"truncated", [this] { server.reply(uploadPath(), "{\"code\":\"1\",\"httpurl\":\"http://x"); },
-         Kind::networkError, QStringLiteral("http://old"), QStringLiteral("网络错误!")},
-        {"hang-up", [this] { server.hangUp(uploadPath()); }, Kind::networkError, QStringLiteral("http://old"),
-         QStringLiteral("网络错误!")},
+         Kind::networkError, oldAddress},
+        {"hang-up", [this] { server.hangUp(uploadPath()); }, Kind::networkError, oldAddress},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(store(Qt::red));
-        server.replyJson(uploadPath(), {{"code", "1"}, {"httpurl", "http://old"}});
-        ASSERT_EQ(upload().kind, Kind::uploaded);
+        ASSERT_NO_FATAL_FAILURE(uploadForAddress(oldAddress));
         // The server is reset before the case scripts its own reply.
         server.reset();
         k.script();
         const PhotoUploadResult result = upload();
         EXPECT_EQ(result.kind, k.kind);
-        EXPECT_EQ(result.message(), k.toast);
+        EXPECT_EQ(result.message(), toasts.value(k.kind));
         EXPECT_EQ(photo.imageurl(), k.imageurl);
         EXPECT_FALSE(photo.filepath().isEmpty()); // the photo itself is never lost
     }
